A new main window can open larger than the space the screen has for it. The size picked at startup is limited to the screen's available area, but it covers the content only, so the title bar and borders come on top. On a laptop-sized screen the lower edge, where the status bar sits, can end up behind the dock or below the screen.

A new window should open with its frame inside the available area, provided the screen has room for the smallest content plus the frame. Windows that already fit, are maximised or full screen, or have since been given another size should stay as they are.

The opening size is computed in `sizeToScreen`. It takes the larger of `results_.roomyWidth()` and `leastContent.width()` as the width and `firstHeight`, which is 800, as the height. It then bounds both by `screen()->availableSize()` and passes the result to `resize`. In Qt, `resize` on a top-level widget sets the size of the client area. The window manager adds the title bar and borders outside that area, so the bound is applied to the wrong rectangle.

Take a screen whose available area starts at y = 25 and measures 1440 by 805, a frame that is just a title bar of 28, and a roomy width of 1200. The present lines choose 1200 by 800, because both values are within the bound. With its title bar the window is 828 high, which is 23 more than the 805 available. Wherever the window is placed, some part of it lies outside, and if the title bar stays reachable, that part is the bottom.

The obvious repair is to subtract the frame inside `sizeToScreen`, but that function runs in the constructor. No platform window exists then, so Qt has no frame margins to report. I could subtract a guess such as a title bar metric of the style, but that describes what the style draws, not what the desktop draws. A guess that is too small leaves the fault in place, and one that is too large shrinks windows for no reason. I therefore keep the first computation as it is and correct the size once the real margins are known.

When they become known depends on the platform. On a Mac the native window exists by the time the show event arrives, so the correction can happen before anything is on screen. Under X11 the window manager probably reports the frame only after it has taken over the window, so at the show event the margins are still zero. By the first activation the manager has normally done so. I look at both moments: the show event avoids a visible jump where it can, and the first activation catches the rest.

Reacting to activation needs either another handler on the window class or an event filter. A handler and the remembered opening size would both have to be declared in the class, although they matter only for the first moments of a window's life. A small `QObject` local to this file, here `FrameFit`, holds that state just as well. It is a child of the window, installs itself as its event filter, and calls `deleteLater` after the first activation, so it never touches the window again in normal use. It passes every event on, so `showEvent` still gets its event and calls `windowAppeared` as before.

The correction itself takes the available geometry of the window's present screen and removes the frame margins from it. What remains is the room for the client area. The opening size is bounded by that room, and if nothing changes, the function returns without calling `setGeometry`. This early return matters, because setting a geometry also fixes a position, and a window that fits should keep the placement its window manager gave it.

For the example, the room starts at y = 53 and is 1440 by 777. The size becomes 1200 by 777, and the only permitted top is 53. With the title bar the window reaches from 25 to 830, which is exactly the available area. A left edge at 120 lies between the limits 0 and 240, so it stays. On a screen with 1920 by 1050 available and the same frame, the room is 1022 high, the size stays 1200 by 800, and the window is left alone.

Shrinking alone would not be enough, because a window shortened from the bottom may still start too low. So I clamp the position to the room as well. The upper limit for the left edge is `room.right() - place.width() + 1`, since `QRect::right()` is one less than left plus width. The width has already been bounded by the room, so the upper limit is never below the lower one and `std::clamp` is well defined. The same holds for the top. I read the position from the `QWindow` rather than from the widget, because the widget may not yet have learned where the platform put it during the show event.

The correction must not fight anybody. If the caller or the user has given the window another size since construction, `window_.size()` differs from the remembered one and the function leaves it alone. The same goes for a maximised or full-screen window, where the normal size is irrelevant. After a correction the remembered size is updated, so that activation can still refine what the show event has done, for example when the window ends up on another screen.

One limit remains. `leastContent` is 880 by 540, and the layout probably enforces it as the minimum. If the room is smaller than that, `setGeometry` stops at the minimum and the frame still sticks out. If the minimum has already enlarged the window on a very narrow screen, its size no longer matches the remembered one and nothing happens at all. Lowering the minimum would squeeze the toolbar and table, which is a separate decision, so the wanted behaviour covers screens that have room for the smallest content and its frame.

Some comments need to follow. `sizeToScreen` now gives only a provisional size, so its comment should say that the frame is dealt with later, and `firstHeight` should say that it measures the content without the frame. The helper has to be created right after `sizeToScreen()`, because it remembers the size the window has at that moment. Nothing changes for code that constructs a `MainWindow`, and a window that is measured but never shown reports the same width as today.

A test should show a window on a screen too low for 800 plus the frame but large enough for the minimum, activate it, and expect the client geometry grown by the frame margins to lie within `availableGeometry()`. Others should check that an explicit `resize` before showing survives activation and that a window on a large screen keeps its opening size. The offscreen platform can probably serve for this if its screen is configured large enough. The X11 timing still has to be checked by hand under a real window manager.

@@ -2,11 +2,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr QSize leastContent(880, 540);
+/// The height of a new window without its frame, if the screen allows it.
 constexpr int firstHeight = 800;
 
 QWidget* divider(QWidget* parent) {
@@ -28,6 +34,46 @@
     line->setBackgroundRole(QPalette::Mid);
     return line;
 }
+
+/// Makes a new window fit on its screen together with its frame. The size of the frame is unknown
+/// before the window is shown, and under some window managers until it is active. A window that has
+/// been given another size in the meantime keeps that. The window owns this object, which deletes
+/// itself once the window has become active.
+class FrameFit : public QObject {
+public:
+    /// `window` must already have the size with which it is to open.
+    explicit FrameFit(QWidget& window)
+        : QObject(&window), window_(window), opening_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::Show) fit();
+        if (activated) deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QWindow* const handle = window_.windowHandle();
+        if (!handle || window_.isMaximized() || window_.isFullScreen()) return;
+        if (window_.size() != opening_) return;
+        const QMargins frame = handle->frameMargins();
+        const QRect room = window_.screen()->availableGeometry().marginsRemoved(frame);
+        const QSize fitting = opening_.boundedTo(room.size());
+        // A window that fits stays where the window manager has put it.
+        if (fitting == opening_) return;
+        QRect place(handle->position(), fitting);
+        place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+        place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+        window_.setGeometry(place);
+        opening_ = window_.size();
+    }
+
+    QWidget& window_;
+    QSize opening_;  ///< The size that the window was last given here, without its frame.
+};
 
 /// Returns the focused push button or tool button; null when another kind of widget has the focus.
 QAbstractButton* focusedButton(const QWidget& window) {
@@ -58,6 +104,7 @@
     setWindowTitle(QStringLiteral("Vestigo"));
     stack();
     sizeToScreen();
+    new FrameFit(*this);  // Remembers the present size; the window owns it.
     connect(&refresher_, &Refresher::changed, this, &MainWindow::refresh);
     refresh(Changes::everything());
     results_.setFocus();
@@ -78,7 +125,8 @@
     setCentralWidget(&stack_);
 }
 
-/// Opens the window wide enough for all columns and most paths, if the screen allows it.
+/// Makes the window wide enough for all columns and most paths, if the screen allows it. The frame
+/// is not known yet and comes on top of this size; `FrameFit` makes room for it later.
 void MainWindow::sizeToScreen() {
     const QSize wanted(std::max(results_.roomyWidth(), leastContent.width()), firstHeight);
     resize(wanted.boundedTo(screen()->availableSize()));
